The opcode-message tests compare what the senders write byte for byte, but they hardly test what the port reads back. One hand-written frame is received, and only its opcode and length are compared, so a decoder that mixed up the data values would still pass.

On the default 8-bit line, we want frames from each opcode sender read back with their values checked. We also want coverage for sync and escape values inside a frame, a frame split between chunks, several frames in one chunk, and a wrong checksum. Existing checks must stay as strict as they are.

The sender tests are strong in one direction. Each call is followed by a comparison of `sent()` with a full hex string, so the sync character, length, payload and checksum are all pinned. The other direction rests on the end of the second test, where `BA 04 10 01 02 E9` is received and `w.log` is compared with the single entry `Decoded:16/2`. The comment above it says that the port's own decoder reads back what the senders frame, which is far more than that check proves.

The cause is the window the fixture uses. `RecordingWindow` reduces a decoded message to its opcode and length and leaves the values out. That suits tests that compare sequences of callbacks, but here the values are the point. If the decoder handed over 2 and 1 instead of 1 and 2, or kept an escape character in place of the value behind it, the log would still say `Decoded:16/2`.

So the first thing I need is a window that logs the values too. I derive `ValueWindow` from `RecordingWindow` and override only `RxDecodedData`, calling the same `note()`. The entry keeps its old beginning and gains the values: the frame above now gives `Decoded:16/2 1 2`. With the two values swapped, the entry would be `Decoded:16/2 2 1` and the comparison would fail.

I could change `RecordingWindow` itself, but it belongs to the shared port fixture, and other tests probably compare its short strings. A small derived type in this file gives the detail where it is needed and leaves every other log as it is. Registration works as before, because the new window is still a `RecordingWindow`.

Next come two helpers in the fixture. `decoded()` takes hex, lets the bytes arrive in one call of `fake.receive()`, and returns the log joined with a bar after each entry. `readBack()` does this with the frame that `sent()` returned last. `sent()` therefore has to remember its result, because it clears `fake.writes` and the bytes would otherwise be gone. Reading back the actual output is better than typing the frame twice, since the bytes checked and the bytes decoded cannot drift apart.

One detail in `decoded()` matters for strictness. The existing comparison of `w.log` also fails if anything was logged earlier in that test. If the helper cleared the log before receiving, it would hide such a stray callback. I clear it after the entries have been collected, so whatever arrived since the previous call shows up in the next result.

With that in place, the first test can read its own frames back. The opcode-only message `BA 03 41 00 BC` becomes opcode 65 with one value, 0. The integer `0x1234` comes back as 18 and 52, and the long message as four values of 255. The call with a negative length writes `BA 02 10 EE`, which decodes to opcode 16 with length 0 and no values, so the empty message is covered as well.

The addressed frames need a decision about what to expect. The window is registered for plain decoded data, and the plain framing has no notion of addresses. The byte message to station 258 should therefore arrive as opcode 16 with five values: 1, 2, 255, 254 and 51. The message to 47802 arrives with 186, 186, 255 and 254, which shows that the two escapes in front of the address bytes are gone. I say in the check's message that the addresses count as values, so that nobody takes it for a mistake.

Sync and escape values in the data deserve their own test, because no sender call so far has them there. Sending 0xBA and 0xDA with opcode 0x10 has to give `BA 04 10 DA BA DA DA 58`. The length stays 4 because escapes are not counted, and the sum of 4, 16, 186 and 218 is 424, which leaves 0x58 as the checksum. Reading that back must give 186 and 218. An opcode equal to the escape character, 0xDA, gets the same treatment and frames as `BA 03 DA DA 00 23`.

A checksum can equal the sync character too. For opcode 0x43 with a single 0, the sum is 3 plus 67, which is 70, and the checksum is 186, or 0xBA. The decoder takes an escaped sync as a value in any part of a frame, whereas a bare one starts a new frame. I test this on the receiving side only, with `BA 03 43 00 DA BA`, because that is where confusing the two would lose a message.

Splitting is where a decoder with state usually goes wrong. The new test takes the escaped frame of eight bytes and cuts it at each of its seven inner boundaries, including the two that fall between an escape and the value behind it. The first part must log nothing and the second part must complete the message. Because `bytesOf()` steps three characters at a time, cutting the hex at multiples of three keeps both halves valid input for it.

For a wrong checksum I use `BA 04 10 01 02 E8`, whose values add up to 255 instead of 256, and expect an empty result. The next good frame must then be read normally. I also put a bad frame and a good one in a single chunk: only opcode 65 with its 0 may arrive, which shows that nothing of the dropped frame's values leaks into the message after it. I leave out stray characters between frames, because how the port treats those still has to be checked.

Two messages sent one after the other and read back as one chunk check that the port hands over every message of a chunk, in the order sent. The two writes are joined by `sent()`, so the expected hex is simply the two known frames in a row. The existing read-back at the end of the second test stays, now with its values, and gains the escaped opcode frame `BA 02 DA BA 44`, which the lines just above it already build.

I keep the read-back to the default 8-bit width with a one-value length, which is also the state the second test has returned to by its end. No program code changes, and nothing here waits on a timer or the event loop, since the present check already relies on `fake.receive()` delivering at once. The file's opening comment has to mention the decoder now, and I include `<vector>` directly because the new window names it in its signature.

@@ -1,9 +1,10 @@
-// The port's opcode-message senders at the line's working width, and a serial device that goes away
-// while the port holds it.
+// The port's opcode-message senders at the line's working width, what the port's decoder reads of such
+// frames, and a serial device that goes away while the port holds it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "port_fixture.h"
 #include "testsupport.h"
@@ -28,9 +29,20 @@
     return out;
 }
 
+// RecordingWindow logs a decoded message as its opcode and length; this one logs the values as well, so
+// that a message of the right length with wrong values in it fails its test: "Decoded:16/2 1 2".
+struct ValueWindow : RecordingWindow {
+    void RxDecodedData(int& op, int& len, std::vector<int16_t>& data) override {
+        std::string what = "Decoded:" + std::to_string(op) + "/" + std::to_string(len);
+        for (const int16_t value : data) what += " " + std::to_string(value);
+        note(what);
+    }
+};
+
 class OpcodeSenderTest : public PortTest {
   protected:
-    RecordingWindow w;
+    ValueWindow w;
+    std::string lastSent;  // what sent() returned last
     void SetUp() override {
         PortTest::SetUp();
         port->RegisterForDecodedData(&w);
@@ -39,29 +51,47 @@
     std::string sent() {
         std::string all = allWrites();
         fake.writes.clear();
-        return hexOf(all);
-    }
+        lastSent = hexOf(all);
+        return lastSent;
+    }
+    // The bytes arrive in one chunk: what the window was handed, each message followed by "|". The log
+    // is cleared afterwards, so a callback nobody expected since the last call shows here too.
+    std::string decoded(const std::string& hex) {
+        fake.receive(bytesOf(hex));
+        std::string all;
+        for (const auto& entry : w.log) all += entry + "|";
+        w.log.clear();
+        return all;
+    }
+    // What sent() returned last comes back to the port on its own line.
+    std::string readBack() { return decoded(lastSent); }
 };
 
 TEST_F(OpcodeSenderTest, EachSenderFramesItsPayloadPlainOrToAStation) {
     const int16_t data[] = {1, 2, 3};
     port->SendOpcodeOnlyMessage(0x41, PortTxMode::BufferedNoHandshake, -1);
     EXPECT_EQ(sent(), "BA 03 41 00 BC") << "the opcode alone still carries a 0";
+    EXPECT_EQ(readBack(), "Decoded:65/1 0|");
     port->SendOpcodeAndDataMessage(0x10, data, 2, PortTxMode::BufferedNoHandshake, -1);
     EXPECT_EQ(sent(), "BA 04 10 01 02 E9") << "only dataLen values";
     port->SendOpcodeAndIntegerMessage(0x10, 0x1234, PortTxMode::BufferedNoHandshake, -1);
     EXPECT_EQ(sent(), "BA 04 10 12 34 A6");
+    EXPECT_EQ(readBack(), "Decoded:16/2 18 52|");
     port->SendOpcodeAndLongMessage(0x10, 4294967295.0, PortTxMode::BufferedNoHandshake, -1);
     EXPECT_EQ(sent(), "BA 06 10 FF FF FF FF EE");
+    EXPECT_EQ(readBack(), "Decoded:16/4 255 255 255 255|");
     port->SendOpcodeAndByteMessage(0x10, 0x33, PortTxMode::BufferedNoHandshake, 258);
     EXPECT_EQ(sent(), "BA 07 10 01 02 FF FE 33 B6");
+    EXPECT_EQ(readBack(), "Decoded:16/5 1 2 255 254 51|") << "read as plain, the addresses are values";
     port->SendOpcodeOnlyMessage(0x10, PortTxMode::BufferedNoHandshake, 258);
     EXPECT_EQ(sent(), "BA 06 10 01 02 FF FE EA");
     port->SendOpcodeOnlyMessage(0x10, PortTxMode::BufferedNoHandshake, 47802);
     EXPECT_EQ(sent(), "BA 06 10 DA BA DA BA FF FE 79");
+    EXPECT_EQ(readBack(), "Decoded:16/4 186 186 255 254|");
     EXPECT_EQ(port->SendOpcodeAndDataMessage(0x10, data, -4, PortTxMode::BufferedNoHandshake, -1), 4)
         << "a negative length sends no data";
     EXPECT_EQ(sent(), "BA 02 10 EE");
+    EXPECT_EQ(readBack(), "Decoded:16/0|");
 }
 
 TEST_F(OpcodeSenderTest, FramesFollowTheWorkingWidthAndLengthMode) {
@@ -84,8 +114,43 @@
     EXPECT_EQ(hexOf(port->MessSyncEsc(payload, 1)), "BA 02 DA BA 44");
 
     // What the senders frame, the port's own decoder reads back.
-    fake.receive(bytesOf("BA 04 10 01 02 E9"));
-    EXPECT_EQ(w.log, std::vector<std::string>{"Decoded:16/2"});
+    EXPECT_EQ(decoded("BA 04 10 01 02 E9"), "Decoded:16/2 1 2|");
+    EXPECT_EQ(decoded("BA 02 DA BA 44"), "Decoded:186/0|") << "an escaped opcode without data";
+}
+
+TEST_F(OpcodeSenderTest, SyncAndEscapeValuesAreReadBackAsTheyWereSent) {
+    const int16_t data[] = {0xBA, 0xDA};
+    port->SendOpcodeAndDataMessage(0x10, data, 2, PortTxMode::BufferedNoHandshake, -1);
+    EXPECT_EQ(sent(), "BA 04 10 DA BA DA DA 58") << "the length counts no escapes";
+    EXPECT_EQ(readBack(), "Decoded:16/2 186 218|");
+    port->SendOpcodeOnlyMessage(0xDA, PortTxMode::BufferedNoHandshake, -1);
+    EXPECT_EQ(sent(), "BA 03 DA DA 00 23");
+    EXPECT_EQ(readBack(), "Decoded:218/1 0|");
+    // The checksum of this one is the sync character: behind its escape it ends the frame.
+    EXPECT_EQ(decoded("BA 03 43 00 DA BA"), "Decoded:67/1 0|");
+}
+
+TEST_F(OpcodeSenderTest, AFrameSplitAnywhereIsReadOnceItIsWhole) {
+    const std::string frame = "BA 04 10 DA BA DA DA 58";
+    for (size_t at = 3; at < frame.size(); at += 3) {
+        EXPECT_EQ(decoded(frame.substr(0, at)), "") << "cut before " << frame.substr(at);
+        EXPECT_EQ(decoded(frame.substr(at)), "Decoded:16/2 186 218|") << "cut before " << frame.substr(at);
+    }
+}
+
+TEST_F(OpcodeSenderTest, FramesInOneChunkAreReadInTheirOrder) {
+    const int16_t data[] = {1, 2};
+    port->SendOpcodeAndDataMessage(0x10, data, 2, PortTxMode::BufferedNoHandshake, -1);
+    port->SendOpcodeOnlyMessage(0x41, PortTxMode::BufferedNoHandshake, -1);
+    EXPECT_EQ(sent(), "BA 04 10 01 02 E9 BA 03 41 00 BC");
+    EXPECT_EQ(readBack(), "Decoded:16/2 1 2|Decoded:65/1 0|");
+}
+
+TEST_F(OpcodeSenderTest, AWrongChecksumDropsItsOwnFrameOnly) {
+    EXPECT_EQ(decoded("BA 04 10 01 02 E8"), "");
+    EXPECT_EQ(decoded("BA 04 10 01 02 E9"), "Decoded:16/2 1 2|") << "the next frame is read";
+    EXPECT_EQ(decoded("BA 04 10 01 03 E9 BA 03 41 00 BC"), "Decoded:65/1 0|")
+        << "none of the dropped frame's values in the one after it";
 }
 
 // ---- a device that goes away -------------------------------------------------------------------
